The token key file can only hold the key as 32 raw bytes. Somebody who prepares the key by hand, or passes it through a tool that carries only text, gets the file refused, because the key as text is longer than 32 bytes. Please accept the same 32-byte key as 64 hex digits or as base64 text, in the standard or URL-safe alphabet, with or without padding, and with one trailing line end allowed. The refusal message should name the accepted forms. Files of 32 raw bytes must load as today, and newly made files stay raw.

LoadOrCreateKey reads the whole key file into a vector and returns it only when key.size() equals kKeyBytes, which is 32. Any other length ends in the error that the file is not a key and that 32 bytes were expected. That is enough for a file the server made itself, but it leaves no way to supply a key as text.

The need comes from how keys are usually handled outside a program. Raw random bytes do not survive a terminal, a text-only configuration store or a copy and paste, so people carry a 256-bit key as hex or base64. Today such a file has the right key in it and is still refused, and the operator has to convert it to binary first. The server derives the path from its database option plus ".jwtkey", so preparing that file before the first start is a natural thing to do.

I want the reading side to understand text and the writing side to stay as it is. The branch that makes a key fills kKeyBytes random bytes and hands them to WriteKeyFile, which writes key.data() directly. Switching that to text would change a stored format that existing installations and backups may rest on, and nothing in the need asks for it.

The most important rule is precedence. A file of exactly 32 bytes must be taken as raw before anything looks at its content, because those bytes could happen to be all hex digits or all base64 characters. With the length test first, every file that loads today loads to the same key. The text forms cannot collide with it: 64 hex digits and 43 or 44 base64 characters are all longer than 32, and the three lengths also differ from each other. So the length alone tells the forms apart, and no prefix or marker is needed in the file.

The lengths follow from the key size. Hex uses two digits a byte, so 32 bytes give 64. Base64 carries 6 bits a character, and 256 bits fill 42 characters with 4 bits left for a 43rd. I derive both constants from kKeyBytes, so that they cannot drift from it. Padded base64 adds one '=' and has 44 characters.

For base64 I can reuse Base64UrlDecode, which returns none for a character outside its alphabet. Its comment says that padding also yields none, and token checking relies on this function, so I do not want to loosen it. Instead the key path normalises its own text first: it drops one '=' when the length is 44, then maps '+' to '-' and '/' to '_'. Accepting both alphabets matters because common command-line tools print the standard one, while tokens use the URL-safe one.

One detail of the decoder deserves care. 43 characters hold 258 bits, so 2 bits are left over, and the decoder drops leftover bits without looking at them. A wrong last character could therefore decode to 32 bytes without complaint. For a key typed or pasted by hand I prefer a refusal, so I encode the decoded bytes again and require the same text. This gives each key one valid final character and needs no new bit arithmetic.

Hex needs a small digit function, which I write in the same shape as AlphabetIndex, returning -1 for anything that is not a digit. Both letter cases are accepted, since tools differ on that and the value is the same. Separators such as colons or spaces are not accepted: they change the length, and guessing at layouts would make the refusal less predictable.

Editors and shell redirects normally leave a line end after the text, so a strict length test alone would reject most files written by hand. I strip one "\n", and a "\r" directly before it. I do this only after the raw test has failed, so a raw key whose last byte is 10 keeps that byte. A file with 32 raw bytes plus a newline has 33 bytes and is refused today. It is still refused afterwards, because the 32 bytes that remain match neither text length.

As an example, take the key of 32 bytes that are all 77, the letter M. As hex it is "4d" repeated 32 times, and with a newline the file has 65 bytes. Under the present lines 65 is not 32, so the result is none and the error is set. Under the new lines the newline goes, 64 characters remain, and each pair gives 4 * 16 + 13 = 77, so the result equals what a raw file of 32 M characters gives today.

The same key in base64 is "TU1N" ten times followed by "TU0=", which is 44 characters. Today that is refused for its length. Afterwards the '=' is dropped, 43 characters decode to 32 bytes of 77, and encoding them again gives the same text. If the final "TU0" is mistyped as "TU1", the decoder still produces the same 32 bytes, but the encoder gives "TU0", the comparison fails and the file is refused.

The refusal text has to change too, since "expected 32 bytes" alone would be misleading once text is accepted. I keep the beginning of the message, including the path and the words about 32 bytes, and add the two text forms with their lengths. A damaged text file takes the same exit as a file of the wrong length: error is set and none is returned. It does not fall through to making a new key, which would fail at O_EXCL because the file exists and report only that the key file cannot be written.

I keep all of this in helpers in the unnamed namespace, so LoadOrCreateKey has the same signature and the call in main.cpp compiles as it is. The helpers can call Base64UrlDecode and Base64UrlEncode because the header declares both. The only new include is <algorithm>, for std::replace. The opening comment should mention the forms, and the decoder's comment should say who strips padding, so that nobody later loosens the decoder for the sake of key files.

Tests should write the M key in each form and compare the loaded vector with the raw one: hex in both cases, both line ends, and base64 with and without padding. A key containing '+' and '/' should load the same as its URL-safe spelling. A raw file of 32 hex digits should come back byte for byte, which pins the precedence. The refusals worth pinning are 63 hex digits, 64 characters with one non-digit, the altered last base64 character, an empty file and 33 raw bytes, each with none returned and the file left untouched.

@@ -1,8 +1,9 @@
 /*
  * Issues and checks HS256 tokens and keeps the key that signs them. LoadOrCreateKey runs before a
- * signer exists and yields the key its constructor takes. Issue and Verify both pass the dotted
- * header and payload text through Sign, so a token verifies only under the key that made it. The
- * caller supplies the time, and no method here changes a signer once it is built.
+ * signer exists and yields the key its constructor takes; the key file holds raw bytes, hex digits
+ * or base64 text. Issue and Verify both pass the dotted header and payload text through Sign, so a
+ * token verifies only under the key that made it. The caller supplies the time, and no method here
+ * changes a signer once it is built.
  */
 #include "TokenSigner.h"
 
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -24,6 +26,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kKeyBytes = 32;
+// The lengths of the same key as text. Hex takes two digits a byte, 64 in all. Base64 takes 43
+// characters: 256 bits fill 42 of them and leave 4 bits for one more.
+constexpr size_t kHexKeyChars = kKeyBytes * 2;
+constexpr size_t kBase64KeyChars = (kKeyBytes * 8 + 5) / 6;
 
 int AlphabetIndex(char c) {
     if (c >= 'A' && c <= 'Z') return c - 'A';
@@ -31,6 +37,13 @@
     if (c >= '0' && c <= '9') return c - '0' + 52;
     if (c == '-') return 62;
     if (c == '_') return 63;
+    return -1;
+}
+
+int HexIndex(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
 
@@ -42,6 +55,52 @@
     const bool ok =
         ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
     return (::close(fd) == 0) && ok;
+}
+
+// Drops the one line end, "\n" or "\r\n", that an editor or a shell redirect leaves after the text.
+std::string WithoutLineEnd(std::string text) {
+    if (!text.empty() && text.back() == '\n') {
+        text.pop_back();
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+    }
+    return text;
+}
+
+std::optional<std::vector<unsigned char>> KeyFromHex(const std::string& text) {
+    if (text.size() != kHexKeyChars) return std::nullopt;
+    std::vector<unsigned char> key;
+    key.reserve(kKeyBytes);
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = HexIndex(text[i]);
+        const int low = HexIndex(text[i + 1]);
+        if (high < 0 || low < 0) return std::nullopt;
+        key.push_back(static_cast<unsigned char>(high * 16 + low));
+    }
+    return key;
+}
+
+// Takes the standard alphabet as well as the URL-safe one, with or without the '=' that pads 43
+// characters to 44. The last character carries 2 bits that the decoder drops; encoding the bytes
+// again and comparing refuses a text where those bits are not zero, as after a typing error.
+std::optional<std::vector<unsigned char>> KeyFromBase64(std::string text) {
+    if (text.size() == kBase64KeyChars + 1 && text.back() == '=') text.pop_back();
+    if (text.size() != kBase64KeyChars) return std::nullopt;
+    std::replace(text.begin(), text.end(), '+', '-');
+    std::replace(text.begin(), text.end(), '/', '_');
+    const auto bytes = Base64UrlDecode(text);
+    if (!bytes || Base64UrlEncode(*bytes) != text) return std::nullopt;
+    return std::vector<unsigned char>(bytes->begin(), bytes->end());
+}
+
+// The raw form is tested first: a file of exactly 32 bytes is the key itself, even if all of them
+// are hex digits or the last one is a newline. Both text forms are longer, so the length tells the
+// three apart. LoadOrCreateKey writes only the raw form.
+std::optional<std::vector<unsigned char>> KeyFromContent(const std::string& content) {
+    if (content.size() == kKeyBytes)
+        return std::vector<unsigned char>(content.begin(), content.end());
+    const std::string text = WithoutLineEnd(content);
+    if (auto key = KeyFromHex(text)) return key;
+    return KeyFromBase64(text);
 }
 
 }  // namespace
@@ -65,7 +124,8 @@
 }
 
 // "TQ" gives 19 * 64 + 16 = 1232 in 12 bits, and 1232 >> 4 is 77, "M" again; the 4 bits left over
-// are dropped. Padding with '=' yields none.
+// are dropped. Padding with '=' yields none, as tokens carry none; KeyFromBase64 strips it from a
+// key file before it calls this.
 std::optional<std::string> Base64UrlDecode(const std::string& text) {
     std::string out;
     unsigned value = 0;
@@ -92,9 +152,11 @@
     // it into an error instead of replacing the key.
     std::ifstream in(path, std::ios::binary);
     if (in) {
-        std::vector<unsigned char> key((std::istreambuf_iterator<char>(in)), {});
-        if (key.size() == kKeyBytes) return key;
-        error = "the token key file " + path + " is not a key (expected 32 bytes)";
+        // A damaged text key is an error like any other content; no new key is made in its place.
+        const std::string content((std::istreambuf_iterator<char>(in)), {});
+        if (auto key = KeyFromContent(content)) return key;
+        error = "the token key file " + path +
+                " is not a key (expected 32 bytes, 64 hex digits or 43 base64 characters)";
         return std::nullopt;
     }
     std::vector<unsigned char> key(kKeyBytes);
